The caption icon test is meant to prove that the title bar shows the icon's own image for the small icon size, not another image stretched to fit. Today its reference image can itself be a stretched one, or a blank square when drawing fails, and nothing in the test notices. Make the test fail before the program starts when the icon resource holds no image of exactly that size, and say which sizes it does hold. Also make it fail there when the reference image cannot be drawn. Otherwise a missing icon size can pass unnoticed.

The test CaptionShowsTheSmallImageDrawnForItsSize takes SM_CXSMICON as the size, gets a reference from IconImage and then starts the program. The only thing it asks of that reference is that it has size * size pixels. Its name promises more than this: the image has to be one drawn for the size. The reference therefore has to be trustworthy before a comparison with the caption can mean anything.

The first hole is in how LoadImageW works. When an icon resource has no image of the requested size, the call does not fail; it picks the closest image and stretches it. IconImage cannot tell the difference, because the handle looks the same either way. If the program loads its small icon in a similar way, which is probable, both sides hold the same stretched picture and the test passes in exactly the case it exists to catch.

Take a small icon size of 20 and suppose the resource held only 16 and 32 pixel images. Under the present lines IconImage(20) returns 400 pixels, ASSERT_EQ compares 400 with 400, and the test goes on with a stretched reference. Under the new lines the list of sizes is 16 and 32, 20 is not in it, and the test stops with a message that names 20 and prints both sizes. With a 20 pixel image present, the same check passes and the test continues as before.

The second hole is that the result of DrawIconEx is ignored. The loops push one value per GetPixel call whether or not anything was drawn, so the pixel count says nothing about success. At size 16 a failed draw still gives 256 values, most likely all black, and ASSERT_EQ accepts them. The later failure would then probably blame the caption, although the fault lies in the reference. I make the loops run only when the bitmap was selected and DrawIconEx succeeded, so a failure yields 0 pixels against the expected 256 and the assertion reports it. The clean-up after the loops still runs in both cases, because I skip the reading and do not return early.

To learn which images really exist, I read the icon's group directory from the test's own resources. Its layout is fixed: 6 header bytes with the image count in the last two, then 14 bytes per image, starting with a width byte and a height byte. A 0 in those bytes stands for 256, so I translate it to keep the printed list honest. Only square images count, since the reference is size by size. If the resource cannot be found or loaded, the list is empty and the test fails, which is the right answer.

The alternative that suggests itself is to draw the large image shrunk to the small size and require it to differ from the reference. I decide against it because a simple picture can come out identical when it is shrunk by a whole factor, so a correct icon could fail. It also would not notice an image stretched from some other size. The directory answers the actual question directly and does not depend on how the system stretches.

One detail concerns the resource type. The framework's Windows header works with the narrow forms of the mapped names, so RT_GROUP_ICON is a narrow string pointer and does not fit FindResourceW. I use its number, 14, through MAKEINTRESOURCEW instead of casting between character pointer types. The search in the list needs the algorithm header.

Both checks come before program.Start(), so a bad reference is reported without waiting for a window. What they pin down is that the reference is a real image of this exact size and was really drawn; the comparison with the caption keeps its present strictness. The size check does assume that the resource carries an image for the small icon size at each scaling the test runs under. The name of the test already claims this, but it is worth confirming against the icon for any scaling added later.

@@ -1,6 +1,7 @@
 // The caption shows the icon resource's own image for the small icon size of this scaling, drawn
 // for that size (the 4 x 4 grid sharp), not the large image shrunk into it.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 #include "gui/support/Program.h"
@@ -11,7 +12,30 @@
 
 using guitest::Program;
 
-// The image this test's own copy of the program's resources holds for `size`, as drawn on a screen.
+// The sizes of the square images that the icon has in this test's own copy of the program's
+// resources. LoadImageW cannot tell: for a size that is missing it stretches another image.
+std::vector<int> OwnImageSizes() {
+    constexpr WORD kGroupIcon = 14;  // RT_GROUP_ICON, whose macro is a narrow string here
+    // The directory: a header of 6 bytes that ends with the number of images, then 14 bytes for
+    // each image, beginning with its width and its height (a byte each, 0 stands for 256).
+    constexpr int kHeaderBytes = 6;
+    constexpr int kEntryBytes = 14;
+    std::vector<int> sizes;
+    HMODULE self = ::GetModuleHandleW(nullptr);
+    HRSRC resource = ::FindResourceW(self, MAKEINTRESOURCEW(IDR_MAINFRAME), MAKEINTRESOURCEW(kGroupIcon));
+    HGLOBAL loaded = resource ? ::LoadResource(self, resource) : nullptr;
+    const BYTE* directory = loaded ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
+    if (!directory) return sizes;
+    const int count = directory[4] | (directory[5] << 8);
+    for (int i = 0; i < count; ++i) {
+        const BYTE* entry = directory + kHeaderBytes + i * kEntryBytes;
+        if (entry[0] == entry[1]) sizes.push_back(entry[0] ? entry[0] : 256);
+    }
+    return sizes;
+}
+
+// The image this test's own copy of the program's resources holds for `size`, as drawn on a screen;
+// empty when it cannot be loaded or drawn.
 std::vector<COLORREF> IconImage(int size) {
     std::vector<COLORREF> pixels;
     HICON icon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME),
@@ -21,8 +45,9 @@
     HDC memory = ::CreateCompatibleDC(screen);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, size, size);
     HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::DrawIconEx(memory, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-    for (int y = 0; y < size; ++y) {
+    // Without this a failed drawing would pass for an image: the bitmap has pixels all the same.
+    const bool drawn = old && ::DrawIconEx(memory, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    for (int y = 0; drawn && y < size; ++y) {
         for (int x = 0; x < size; ++x) pixels.push_back(::GetPixel(memory, x, y));
     }
     ::SelectObject(memory, old);
@@ -44,8 +69,13 @@
 
 TEST(ScaledIcon, CaptionShowsTheSmallImageDrawnForItsSize) {
     const int size = ::GetSystemMetrics(SM_CXSMICON);
+    // A stretched image here would match a stretched one in the caption.
+    const std::vector<int> sizes = OwnImageSizes();
+    ASSERT_TRUE(std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+        << "the icon has no " << size << "-pixel image of its own, only " << ::testing::PrintToString(sizes);
     const std::vector<COLORREF> image = IconImage(size);
-    ASSERT_EQ(static_cast<size_t>(size * size), image.size());
+    ASSERT_EQ(static_cast<size_t>(size * size), image.size())
+        << "the " << size << "-pixel image could not be loaded or drawn";
     Program program;
     ASSERT_TRUE(program.Start());
 
